Most of these tests start the program with the home and working directory of whoever runs them. A test run can therefore touch that user's own data, and its result can depend on what is already stored there. Only the demo test keeps its run apart and checks where files are written. Give every run in these tests directories of its own, and have every test fail if a run leaves a file outside the program's data directory. Also cover starting the program again with data from an earlier start, and wait for a run that is killed on timeout.

RunProgram creates a QProcess, starts the binary and waits. It sets neither an environment nor a working directory, so the child inherits both from the test process. The program therefore sees the real HOME, the real XDG directories and whatever directory the test binary happens to run in.

That matters most in ClosingTheMainWindowEndsWithZero, because that test brings up the main window and shows a page. The demo test accepts files under `.local/share/qinghe/` in the home directory, so the program probably keeps its data there during a `--sites` run as well. A developer who also uses the program would then have the test working on their own data.

The dependence also runs the other way. On a fresh build machine the window test covers a first start, while on a developer's machine it covers a start with existing data. The same test exercises two different situations, and nothing in its result says which one it was.

DemoServesOnLoopbackOnlyAndStopsWithTheProgram already has the answer. It creates `home`, `tmp` and `cwd` inside a QTemporaryDir, points HOME, three XDG variables and TMPDIR at them, and sets the working directory. At the end it walks the home and the working directory and collects every file outside the data directory. All of this sits inline in one test, so the other tests cannot share it.

I move that setup and that walk into a small class, Sandbox, and make RunProgram take one as its first parameter. Because the parameter has no default, a test cannot start the program through RunProgram and forget the isolation. The demo test has to poll sockets while the process runs, so it keeps its own QProcess and calls Sandbox::Apply on it directly.

A simpler option is to change HOME once for the whole test process with qputenv. I decide against it, because it would also affect the DemoSite that runs inside the test process, and all the runs would share one home. A stray file left by one case would then show up in the checks of later cases. Creating the directories inside RunProgram is no better, since they would be gone when it returns and two starts could never share a home.

Sharing a home is something I want in the window test. Moving it to an empty home would quietly lose the situation in which data already exists, which is what a developer's machine covers today. So the test starts the program twice with the same Sandbox, and each start must exit with 0 and produce its own picture at least 878 pixels wide. SCOPED_TRACE names the start, so a failure says whether the first or the second one is at fault.

The pictures are called `main1.png` and `main2.png`. With a single name, a second start that saved nothing would still pass the image checks by reading the picture of the first. Both files, like the sites file, live in the test's own QTemporaryDir and not in the Sandbox, so the search for stray files does not meet them.

Take an environment with HOME set to `/home/builder` and the window test as the example. Under the present lines the child gets `/home/builder`, and anything it stores relative to HOME ends up there. Under the new lines HOME is the `home` directory inside the Sandbox's temporary directory, XDG_DATA_HOME is `.local/share` below it, and `/home/builder` is no longer what the program is told to use.

For the file check, suppose a run leaves `.local/share/qinghe/list` and `.config/other.conf` in its home. StrayFiles skips the first, because it starts with the data directory's path, and returns the full path of the second. The comparison with an empty string then fails and prints that path. At present the window test, the bad sites file test and the option table would all pass in that situation. The temporary directory stays out of the search, as it does in the demo test now.

I apply the check to the refused command lines, `--help` and `--version` too. The demo run goes all the way to a displayed page and is already required to leave nothing stray, and these runs stop much earlier, so they should meet the same rule. The `--sites` run probably differs from the demo run only in where its pages come from. I do not claim that the data directory stays empty in these cases, because nothing here establishes that.

The timeout path needs attention as well. RunProgram calls kill and reads the streams straight away, without waiting for the process to end. Once a directory has to be deleted after the run, a process that is still shutting down could write into it during the deletion. Calling waitForFinished after kill closes that gap under normal conditions. The result still has `finished` false, because the variable is set before the kill.

The Sandbox can itself fail to be created, for example on a full disk. The file walk would then find nothing and the check would pass without meaning anything. The constructor therefore records whether the temporary directory is valid and whether all three mkpath calls succeeded, and each test asserts IsReady before it starts the program. The demo test ignores the result of mkpath today, so it becomes slightly stricter.

The existing expectations on exit codes, messages and usage text stay as they are. In the bad sites file test the arguments move from one message into a SCOPED_TRACE, so that they accompany a failure of any check in the loop. The tests should pin down three things: a run leaves no file outside the data directory, a second start with existing data ends like the first, and a Sandbox that could not be set up is a failure. The window test takes roughly twice as long with two starts, which I accept for a definite answer on both situations.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: with a sites file or its own demo site it
 // shows the main window and ends with code 0 when the window is closed; a bad sites file or a
-// refused command line ends it with code 2.
+// refused command line ends it with code 2. Every run gets a home, a temporary and a working
+// directory of its own, and may leave files in its data and temporary directories only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,14 +35,73 @@
   QString output;
 };
 
-// Starts the binary whose path QINGHE_BINARY gives at build time and waits up to `milliseconds`.
-// On timeout the process is killed and finished comes back false, so exitCode is not meaningful
-// then.
-ProgramRun RunProgram(const QStringList& arguments, int milliseconds = 120000) {
+// The directories the program runs with: a home, a temporary and a working directory inside one
+// temporary directory, which is deleted with this object. Runs that share a Sandbox find the
+// files of the runs before them.
+class Sandbox {
+ public:
+  Sandbox()
+      : home_(directory_.filePath(QStringLiteral("home"))),
+        temporary_(directory_.filePath(QStringLiteral("tmp"))),
+        workingDirectory_(directory_.filePath(QStringLiteral("cwd"))),
+        ready_(directory_.isValid()) {
+    for (const QString& path : {home_, temporary_, workingDirectory_})
+      ready_ = ready_ && QDir().mkpath(path);
+  }
+
+  // Whether every directory could be made; without them StrayFiles() would find nothing.
+  bool IsReady() const { return ready_; }
+
+  // Points HOME, the XDG directories, TMPDIR and the working directory of `program`, which is
+  // not started yet, into the sandbox, so every file it writes there can be found afterwards.
+  void Apply(QProcess& program) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home_);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home_ + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home_ + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("TMPDIR"), temporary_);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(workingDirectory_);
+  }
+
+  // The files under the home or the working directory that are outside the program's data
+  // directory, separated by spaces; empty when there are none. The temporary directory is left
+  // out.
+  std::string StrayFiles() const {
+    const QString dataDirectory = home_ + QStringLiteral("/.local/share/qinghe/");
+    QStringList stray;
+    for (const QString& root : {home_, workingDirectory_}) {
+      QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.startsWith(dataDirectory)) stray << file;
+      }
+    }
+    return stray.join(' ').toStdString();
+  }
+
+ private:
+  QTemporaryDir directory_;  // first, since the paths below are made from it
+  QString home_;
+  QString temporary_;
+  QString workingDirectory_;
+  bool ready_;
+};
+
+// Starts the binary whose path QINGHE_BINARY gives at build time in `sandbox` and waits up to
+// `milliseconds`. On timeout the process is killed and waited for, so that it no longer writes
+// to the sandbox, and finished comes back false, so exitCode is not meaningful then.
+ProgramRun RunProgram(const Sandbox& sandbox, const QStringList& arguments,
+                      int milliseconds = 120000) {
   QProcess program;
+  sandbox.Apply(program);
   program.start(QStringLiteral(QINGHE_BINARY), arguments);
   const bool finished = program.waitForFinished(milliseconds);
-  if (!finished) program.kill();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
   return {finished && program.exitStatus() == QProcess::NormalExit, program.exitCode(),
           QString::fromUtf8(program.readAllStandardError()),
           QString::fromUtf8(program.readAllStandardOutput())};
@@ -121,15 +181,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(platform::WriteSites(site.Sites())));
   }
-  // The screenshot request closes the main window once the first page is shown.
-  const QString picture = directory.filePath(QStringLiteral("main.png"));
-  const ProgramRun run =
-      RunProgram({QStringLiteral("--sites"), sitesFile, QStringLiteral("--screenshot"), picture});
-  ASSERT_TRUE(run.finished) << run.errors.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QImage image(picture);
-  EXPECT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 898 - 20);
+  const Sandbox sandbox;
+  ASSERT_TRUE(sandbox.IsReady());
+  // The first start finds an empty home, the second one whatever the first has stored there.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The screenshot request closes the main window once the first page is shown. Each start has
+    // its own picture, so the second cannot pass with the picture of the first.
+    const QString picture = directory.filePath(QStringLiteral("main%1.png").arg(start));
+    const ProgramRun run = RunProgram(
+        sandbox, {QStringLiteral("--sites"), sitesFile, QStringLiteral("--screenshot"), picture});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 898 - 20);
+    EXPECT_EQ(sandbox.StrayFiles(), "");
+  }
 }
 
 TEST(ProgramExitTest, BadSitesFileEndsWithTwo) {
@@ -150,11 +218,15 @@
         QStringList{QStringLiteral("--sites"), directory.path()},
         QStringList{QStringLiteral("--sites"), QString()},
         QStringList{QStringLiteral("--sites")}}) {
-    const ProgramRun run = RunProgram(arguments, 60000);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Sandbox sandbox;
+    ASSERT_TRUE(sandbox.IsReady());
+    const ProgramRun run = RunProgram(sandbox, arguments, 60000);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("qinghe: "))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: qinghe"))) << run.errors.toStdString();
+    EXPECT_EQ(sandbox.StrayFiles(), "");
   }
 }
 
@@ -185,11 +257,14 @@
   // expectation always matches, because contains of an empty string is true.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const ProgramRun run = RunProgram(c.arguments, 60000);
+    const Sandbox sandbox;
+    ASSERT_TRUE(sandbox.IsReady());
+    const ProgramRun run = RunProgram(sandbox, c.arguments, 60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.contains(c.output)) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains(c.errors)) << run.errors.toStdString();
+    EXPECT_EQ(sandbox.StrayFiles(), "");
     // A successful option writes nothing to stderr. A refused one writes nothing to stdout and
     // adds the usage text to its error.
     if (c.exitCode == 0) {
@@ -200,30 +275,22 @@
     }
   }
   // Checks that the help text lists --demo as well as --sites.
-  const ProgramRun help = RunProgram({QStringLiteral("--help")}, 60000);
+  const Sandbox sandbox;
+  ASSERT_TRUE(sandbox.IsReady());
+  const ProgramRun help = RunProgram(sandbox, {QStringLiteral("--help")}, 60000);
+  EXPECT_EQ(sandbox.StrayFiles(), "");
   EXPECT_TRUE(help.output.contains(QStringLiteral("--demo")));
 }
 
 TEST(ProgramExitTest, DemoServesOnLoopbackOnlyAndStopsWithTheProgram) {
   QTemporaryDir directory;
-  const QString home = directory.filePath(QStringLiteral("home"));
-  const QString temporary = directory.filePath(QStringLiteral("tmp"));
-  const QString workingDirectory = directory.filePath(QStringLiteral("cwd"));
-  for (const QString& path : {home, temporary, workingDirectory})
-    QDir().mkpath(path);
+  const Sandbox sandbox;
+  ASSERT_TRUE(sandbox.IsReady());
   const QString picture = directory.filePath(QStringLiteral("main.png"));
 
+  // Not RunProgram, since the sockets have to be read while the program runs.
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // HOME, the XDG directories, TMPDIR and the working directory all point inside the test's own
-  // directory, so every file the program writes can be found afterwards.
-  environment.insert(QStringLiteral("HOME"), home);
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-  environment.insert(QStringLiteral("TMPDIR"), temporary);
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(workingDirectory);
+  sandbox.Apply(program);
   program.start(QStringLiteral(QINGHE_BINARY),
                 {QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture});
   ASSERT_TRUE(program.waitForStarted());
@@ -258,17 +325,7 @@
     EXPECT_EQ(stillListening.count(listener.port), 0u) << "port " << listener.port << " stays open";
 
   // Nothing was written but the data directory (and the temporary directory).
-  QStringList written;
-  // The temporary directory is left out. Any file under home or the working directory outside the
-  // program's data directory counts as a stray write.
-  for (const QString& root : {home, workingDirectory}) {
-    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString file = files.next();
-      if (!file.startsWith(home + QStringLiteral("/.local/share/qinghe/"))) written << file;
-    }
-  }
-  EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+  EXPECT_EQ(sandbox.StrayFiles(), "");
 }
 
 }  // namespace
